figure_pixels always plays a script to its end, so its output shows only the final drawing. When those pixels differ from the browser's, nothing tells which step the difference comes from, short of cutting down a copy of the script by hand. Let me optionally give, after OUT, how many leading steps to play, and tell me on stderr which step was last. Refuse a count the script cannot satisfy. Runs with two arguments stay as they are.

Today main accepts exactly SCRIPT and OUT: any argc other than 3 prints the usage and returns 2. It then hands the whole "steps" array to Play and takes ImageWithoutTexts once, after Play returns. The pixels are therefore those of the last step. If an early step already draws differently from the browser, the later steps cover or move that difference, and a comparison of the final pixels only says that something went wrong somewhere. Being able to stop after a chosen number of steps turns this into a simple search for the first step that differs.

I add an optional third argument, STEPS, and shorten the array in main before the window is made. Play can stay as it is, because it simply receives fewer steps. The alternative is a stop marker in the script itself, but the browser's test plays the same script, so it would have to learn the marker too, and every probe would mean changing a shared file. Writing an image after each step would produce many files and would need a second output convention next to OUT. A count on the command line leaves both the script and the format of OUT alone.

The count refers to entries of the "steps" array, so an entry that opens a dialog counts as one, together with whatever it does inside. For a script of five steps, `figure_pixels SCRIPT OUT 2` gives argc 4, which today only prints the usage and returns 2. With the new code, three entries are removed from the end, Play gets the first two, and OUT holds the drawing after the second. With 5 nothing is removed. With 0 the array is empty, and OUT holds what the drawing area shows after main.Start(), which is useful for checking whether the two sides already differ before any step.

A count of 6 for that script, a negative number or a word is refused with a message naming the valid range, and main returns 2 as for other wrong usage. Quietly playing all five steps for a 6 would suggest that a sixth step had been examined. The check needs the script's length, so it comes after the script is read, but it still comes before MainWindow is constructed and before OUT is opened. A refused run therefore leaves an earlier OUT untouched.

After a shortened run I print the last step played as compact JSON, so nobody has to count entries in the script. It goes to stderr, because the browser's test probably reads the program's stdout. With 0 there is no last step, so nothing is printed. With two arguments the array is passed on whole and no message appears. A test should pin down that STEPS equal to the script's length gives the same OUT as leaving it out, that 0 succeeds, and that one more than the length returns 2.

@@ -2,7 +2,10 @@
 // Plays a script (tests/pixels/script.json, view-script.json) through the desktop's real windows (offscreen) and writes the
 // drawing area's pixels without texts as RGBA: the browser's test plays the same script and
 // compares its pixels with these.
-// Usage: figure_pixels SCRIPT OUT
+// Usage: figure_pixels SCRIPT OUT [STEPS]
+// With STEPS only that many steps from the script's start are played (0: the drawing area as it
+// is after the start), and the last of them is told on stderr: so the first step whose pixels
+// differ from the browser's can be found.
 #include "core/drawing/Canvas.h"
 #include "core/drawing/PixelImage.h"
 #include "platform/core/FileInfo.h"
@@ -127,14 +130,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: figure_pixels SCRIPT OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: figure_pixels SCRIPT OUT [STEPS]\n");
         return 2;
     }
+    const bool shortened = argc == 4;
     QFile scriptFile(QString::fromLocal8Bit(argv[1]));
     if (!scriptFile.open(QIODevice::ReadOnly))
         return 1;
     const QJsonObject script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+    QJsonArray steps = script[QStringLiteral("steps")].toArray();
+    if (shortened) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > steps.size()) {
+            std::fprintf(stderr, "figure_pixels: STEPS must be from 0 to %d, not %s\n", int(steps.size()), argv[3]);
+            return 2;
+        }
+        while (steps.size() > count)
+            steps.removeLast();
+    }
     // Every box answered with its first button, as the browser's test answers.
     rt::SetMsgBoxResponder([](const rt::MsgBoxRequest& request) {
         const int buttons = request.style & 0x7;
@@ -145,8 +160,12 @@
     MainWindow main(rt::ProgramFolder());
     main.SetEndAction([] {});
     main.Start();
-    if (!Play(main, script[QStringLiteral("steps")].toArray()))
+    if (!Play(main, steps))
         return 1;
+    if (shortened && !steps.isEmpty()) {
+        const QJsonDocument last(steps.last().toObject());
+        std::fprintf(stderr, "figure_pixels: stopped after %s\n", last.toJson(QJsonDocument::Compact).constData());
+    }
     const rt::PixelImage image = main.drawingArea().ImageWithoutTexts();
     QByteArray rgba;
     rgba.reserve(image.width() * image.height() * 4);
